The effects benchmarks only ever time a 1280x720 frame, so they cannot show how an effect, a chain or the JPEG baseline behaves on smaller or larger video. Run every benchmark in the file at 640x360, 1280x720 and 1920x1080, and end each benchmark's name in its size, for example `BM_Effect/Soften/1280x720`, so one size can be selected or compared. The test picture should keep the same composition at each size, and the 1280x720 picture must keep exactly the pixels it has today. Building the picture must not count towards the JPEG baseline's time.

The frame size is fixed in two constants, kWidth and kHeight, and the bitmap's dimensions, the gradients and the byte counters follow from them. Frame() takes no argument and returns one function-local static bitmap. TimeOnFrame and BM_JpegEncodeQuality75 both fetch that bitmap, and the byte counters use its size in bytes. Each benchmark therefore gives exactly one figure, for 921,600 pixels.

One figure per effect cannot show how the cost grows. A simple per-pixel operation should keep roughly the same byte rate at any size. An operation that needs a second buffer, or that reads neighbouring rows, may slow down once the frame no longer fits in a cache level. The 3x3 filters and the chains are the probable candidates, although I would have to measure that. Comparing the byte rate across sizes is the direct way to see it, and SetBytesProcessed already reports that rate.

I choose 640x360, 1280x720 and 1920x1080. They hold 230,400, 921,600 and 2,073,600 pixels, so the middle size has four times the pixels of the smallest and the largest has nine times. All three are 16:9, which keeps the picture's proportions the same. The middle size is today's size, so existing knowledge of those figures stays useful.

Making the two constants variable is not enough, because the shapes in the picture use absolute coordinates. The disc is centred at (800, 300) with radius 180, and the bar needs y above 520. On a 640x360 frame no row reaches 520, so the bar would vanish. The disc's centre would lie to the right of the last column, and only a sliver of the disc would remain at the edge. The small frame would be almost pure gradient and grain, and the JPEG encoder would get different content as well as fewer pixels.

The shapes therefore have to scale with the frame. I express each coordinate as its 1280x720 value times the actual dimension, divided by 1280 or 720. At 640x360 the disc is centred at (400, 150) with radius 90, and the bar lies between rows 260 and 300 and between columns 50 and 550. At 1920x1080 the centre is (1200, 450), the radius is 270, and the bar lies between rows 780 and 900 and between columns 150 and 1650. These divisions are all exact, so no rounding shifts a shape.

At 1280x720 the same expressions give 800, 300, 180, 520, 600, 100 and 1100 again. The gradient formulas divide by the actual width and height, which are then the same numbers as before. The noise generator still starts from 12345 and advances once per pixel in the same order. Pixel (640, 360) still starts from red 127, green 127 and blue 128 before the shapes and the grain are applied, and every other pixel of that frame is unchanged too. That matters because timings at this size should stay comparable.

The grain is deliberately not scaled. Each size restarts the sequence from the same seed, so every run times the same pixels at a given size, but a given relative position does not carry the same grain in two sizes. Enlarging the grain would smooth it and change its character, whereas per-pixel noise of constant strength is what the frame is meant to have.

Frame() must now hold one picture per size. I keep the lazy construction and use a std::map keyed by width and height. try_emplace allocates the bitmap and reports whether the entry is new, and only a new entry is painted. A std::map does not move its elements on insertion, so the references handed out earlier stay valid when another size is added. All three frames together take 9,676,800 bytes, which is small enough to keep until the program ends.

The present code relies on the language guarantee that a function-local static is initialised once, even with several threads. A map filled on demand loses that guarantee for its contents, so a mutex covers both the lookup and the painting. A second thread asking for the same size waits and then gets the finished picture. The lock must not influence measurements, so both users fetch the reference once, before their loop, and only read through it afterwards.

Fetching the frame early also corrects a flaw in the JPEG baseline. Today EncodeJpeg(Frame(), jpeg) stands inside the timed loop, and Frame() builds the picture on its first call. If the baseline is the first benchmark to run, which is probable from its place in the file, its first timed iteration includes painting the whole frame. How much that shows depends on the iteration count, but with three sizes it could happen three times. TimeOnFrame does not have this problem, because it already copies the frame before its loop.

For registration I considered the library's own arguments, with a width and a height read from the state. That would yield names such as BM_ChainFiveFilters/1280/720, and the size list would have to be repeated or applied at each registration. The effects are already registered at run time through RegisterBenchmark, so I extend that approach. One helper walks the size table, appends the size to the name and sets the millisecond unit. The JPEG baseline and the two chains go through it as well, in place of their BENCHMARK macros.

The baseline and the chains are registered ahead of the effects, so their order does not change, and the sizes of one benchmark stand next to each other in the output. The helper copies the body and the size into each registered lambda. The body has to be copied because the caller's std::function may be a temporary or part of a local array, and both are gone by the time the benchmarks run.

The names do change, and that is visible to anyone who compares saved results by exact name. BM_ChainFiveFilters becomes BM_ChainFiveFilters/1280x720, with two siblings for the other sizes. I prefer that to leaving the middle size without a suffix, since an unmarked name next to two marked ones is easy to misread. A filter on 1280x720 selects today's set. A full run also takes longer, because each benchmark is now registered three times.

A check of the result should list the registered benchmarks and confirm that each name appears with all three sizes. It should also compare the 1280x720 picture byte for byte with the one built today, and confirm that a pixel such as (100, 280) of the 640x360 frame lies in the bar, with the base colour 20, 40, 200 plus grain. The jpeg_bytes counter is a convenient secondary check, because at 1280x720 it should keep its present value if the pixels are the same.

@@ -1,5 +1,7 @@
-// Cost of every image effect and of whole effect chains on a 1280x720 frame, next to the
-// baseline JPEG encoding (quality 75) that every converted frame goes through anyway.
+// Cost of every image effect and of whole effect chains on frames of 640x360, 1280x720 and
+// 1920x1080, next to the baseline JPEG encoding (quality 75) that every converted frame goes
+// through anyway. The name of each benchmark ends in its frame size, as in
+// "BM_Effect/Soften/1280x720", so --benchmark_filter=1280x720 runs everything at one size.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,34 +24,52 @@
 namespace pellicor {
 namespace {
 
-// The frame size of every benchmark in this file: 1280 x 720 is 921,600 pixels, and Frame() and
-// the byte counters follow from it.
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+// The size of a benchmark's frame in pixels.
+struct TFrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Every benchmark in this file runs once per entry. The sizes have 230,400, 921,600 and 2,073,600
+// pixels, so the second is four times and the third nine times as large as the first; an effect
+// whose cost grows faster than the pixel count shows a falling byte rate. All are 16:9, which
+// keeps the proportions of the picture the same.
+constexpr TFrameSize kFrameSizes[] = {{640, 360}, {1280, 720}, {1920, 1080}};
 
 // A frame with what video frames have: smooth gradients, hard-edged shapes and some grain.
-const TBitmap& Frame() {
-    // Built on the first call and then shared by every benchmark; C++ runs the initialiser of a
-    // function-local static only once, even when several threads call it.
-    static const TBitmap frame = [] {
-        TBitmap image(kWidth, kHeight);
+const TBitmap& Frame(const TFrameSize& size) {
+    // Built on the first call for a size and then shared by every benchmark of that size. The lock
+    // covers the lookup and the painting, so no thread sees a half-painted frame; std::map never
+    // moves its elements, so the returned reference stays valid when other sizes are added.
+    static std::mutex guard;
+    static std::map<std::pair<int, int>, TBitmap> frames;
+    const std::lock_guard<std::mutex> lock(guard);
+    const auto [entry, isNew] = frames.try_emplace(std::pair(size.width, size.height), size.width, size.height);
+    TBitmap& image = entry->second;
+    if (isNew) {
+        const int width = size.width, height = size.height;
+        // The shapes are laid out on a 1280x720 frame and scaled to the actual one, so every size
+        // shows the same picture; at 640x360 the disc has radius 90 and its centre at (400, 150).
+        const int discX = width * 800 / 1280, discY = height * 300 / 720;
+        const int discRadius = height * 180 / 720;
+        const int barLeft = width * 100 / 1280, barRight = width * 1100 / 1280;
+        const int barTop = height * 520 / 720, barBottom = height * 600 / 720;
         // A fixed seed, so every run times exactly the same pixels.
         std::uint32_t noise = 12345;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 // One linear congruential step per pixel; the unsigned arithmetic wraps modulo
                 // 2^32.
                 noise = noise * 1664525u + 1013904223u;
                 // The top four bits give 0..15, so the grain runs from -8 to 7; for example,
                 // 0xA0000000 >> 28 is 10, which gives a grain of 2.
                 const int grain = static_cast<int>(noise >> 28) - 8;
-                // A filled disc of radius 180 centred at (800, 300), with a hard edge against the
-                // gradient.
-                const bool inDisc = (x - 800) * (x - 800) + (y - 300) * (y - 300) < 180 * 180;
-                const bool inBar = y > 520 && y < 600 && x > 100 && x < 1100;
-                // At (640, 360): red = 640*255/1280 = 127, green = 360*255/720 = 127, blue = 255 -
-                // 1000*255/2000 = 128.
-                int red = x * 255 / kWidth, green = y * 255 / kHeight, blue = 255 - (x + y) * 255 / (kWidth + kHeight);
+                // A filled disc, with a hard edge against the gradient.
+                const bool inDisc = (x - discX) * (x - discX) + (y - discY) * (y - discY) < discRadius * discRadius;
+                const bool inBar = y > barTop && y < barBottom && x > barLeft && x < barRight;
+                // At (640, 360) of the 1280x720 frame: red = 640*255/1280 = 127, green =
+                // 360*255/720 = 127, blue = 255 - 1000*255/2000 = 128.
+                int red = x * 255 / width, green = y * 255 / height, blue = 255 - (x + y) * 255 / (width + height);
                 if (inDisc) red = 230, green = 180, blue = 40;
                 if (inBar) red = 20, green = 40, blue = 200;
                 std::uint8_t* pixel = image.at(x, y);
@@ -57,21 +79,23 @@
                 pixel[1] = static_cast<std::uint8_t>(std::clamp(green + grain, 0, 255));
                 pixel[2] = static_cast<std::uint8_t>(std::clamp(blue + grain, 0, 255));
             }
-        return image;
-    }();
-    return frame;
-}
-
-// Times one operation on a fresh copy of the frame each iteration (the copy is not timed).
-void TimeOnFrame(benchmark::State& state, const std::function<void(TBitmap&)>& operation) {
+    }
+    return image;
+}
+
+// Times one operation on a fresh copy of the frame of the given size each iteration (the copy is
+// not timed).
+void TimeOnFrame(benchmark::State& state, const TFrameSize& size, const std::function<void(TBitmap&)>& operation) {
+    // Fetched once, so the loop neither takes the lock in Frame() nor searches its map.
+    const TBitmap& frame = Frame(size);
     // The copy is made once, outside the loop, so each iteration only overwrites the pixel bytes
     // and allocates nothing.
-    TBitmap image = Frame();
+    TBitmap image = frame;
     for (auto _ : state) {
         state.PauseTiming();
         // Done while timing is paused. Without this, in-place operations such as flips or Chaos
         // would work on the previous iteration's output instead of the original frame.
-        image.pixels = Frame().pixels;
+        image.pixels = frame.pixels;
         state.ResumeTiming();
         operation(image);
         // These two calls keep the compiler from dropping pixel writes that nothing reads
@@ -80,8 +104,21 @@
         benchmark::ClobberMemory();
     }
     // Counts the source frame's bytes once per iteration, so the reported rate can be compared
-    // across effects, chains and the JPEG baseline.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Frame().pixels.size()));
+    // across effects, chains, the JPEG baseline and frame sizes.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.pixels.size()));
+}
+
+// Registers one benchmark per entry of kFrameSizes, named "<name>/<width>x<height>" and reported
+// in milliseconds.
+void RegisterForEverySize(const std::string& name,
+                          const std::function<void(benchmark::State&, const TFrameSize&)>& body) {
+    for (const TFrameSize& size : kFrameSizes) {
+        const std::string fullName = name + "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+        // The body and the size are captured by copy, because the benchmark runs long after this
+        // function and its caller have returned.
+        benchmark::RegisterBenchmark(fullName.c_str(), [body, size](benchmark::State& state) { body(state, size); })
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 // Only the type is set; every other field keeps its TFilterSettings default.
@@ -158,35 +195,40 @@
     std::free(buffer);
 }
 
-void BM_JpegEncodeQuality75(benchmark::State& state) {
+void BM_JpegEncodeQuality75(benchmark::State& state, const TFrameSize& size) {
+    // Fetched before the loop, because the first call for a size paints the frame, and that must
+    // not be timed as encoding.
+    const TBitmap& frame = Frame(size);
     std::vector<unsigned char> jpeg;
     for (auto _ : state) {
         // Encodes the shared frame directly; the encoder only reads it, so nothing needs restoring
         // between iterations.
-        EncodeJpeg(Frame(), jpeg);
+        EncodeJpeg(frame, jpeg);
         benchmark::DoNotOptimize(jpeg.data());
     }
     // The size from the last iteration; every iteration encodes the same pixels, so every
     // iteration gives the same size.
     state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Frame().pixels.size()));
-}
-BENCHMARK(BM_JpegEncodeQuality75)->Unit(benchmark::kMillisecond);
-
-void BM_ChainFiveFilters(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.pixels.size()));
+}
+
+void BM_ChainFiveFilters(benchmark::State& state, const TFrameSize& size) {
     const TEffectSettings effects = FiveFilterChain();
-    TimeOnFrame(state, [&](TBitmap& image) { ApplyEffects(image, effects); });
-}
-BENCHMARK(BM_ChainFiveFilters)->Unit(benchmark::kMillisecond);
-
-void BM_ChainAllColourEffectsAndFiveFilters(benchmark::State& state) {
+    TimeOnFrame(state, size, [&](TBitmap& image) { ApplyEffects(image, effects); });
+}
+
+void BM_ChainAllColourEffectsAndFiveFilters(benchmark::State& state, const TFrameSize& size) {
     const TEffectSettings effects = WholeChain();
-    TimeOnFrame(state, [&](TBitmap& image) { ApplyEffects(image, effects); });
-}
-BENCHMARK(BM_ChainAllColourEffectsAndFiveFilters)->Unit(benchmark::kMillisecond);
-
-// One benchmark per operation, with typical parameters.
-[[maybe_unused]] const int kRegisterEffects = [] {
+    TimeOnFrame(state, size, [&](TBitmap& image) { ApplyEffects(image, effects); });
+}
+
+// The JPEG baseline, the two chains and then one benchmark per operation, with typical
+// parameters; each of them at every frame size.
+[[maybe_unused]] const int kRegisterBenchmarks = [] {
+    RegisterForEverySize("BM_JpegEncodeQuality75", BM_JpegEncodeQuality75);
+    RegisterForEverySize("BM_ChainFiveFilters", BM_ChainFiveFilters);
+    RegisterForEverySize("BM_ChainAllColourEffectsAndFiveFilters", BM_ChainAllColourEffectsAndFiveFilters);
+
     const std::pair<const char*, std::function<void(TBitmap&)>> effects[] = {
         {"Brightness", [](TBitmap& i) { MclImgBrightness(i, 10, 5, -5); }},
         {"Contrast", [](TBitmap& i) { MclImgContrast(i, 20, 20, 20); }},
@@ -207,11 +249,12 @@
     };
     // The init-capture copies each std::function into its registered lambda, so it outlives the
     // local array, which is gone once this initialiser returns. A C++17 lambda cannot capture a
-    // structured binding name directly. Names come out as "BM_Effect/Brightness" and so on.
+    // structured binding name directly. Names come out as "BM_Effect/Brightness/640x360" and so on.
     for (const auto& [name, operation] : effects)
-        benchmark::RegisterBenchmark((std::string("BM_Effect/") + name).c_str(),
-                                     [operation = operation](benchmark::State& state) { TimeOnFrame(state, operation); })
-            ->Unit(benchmark::kMillisecond);
+        RegisterForEverySize(std::string("BM_Effect/") + name,
+                             [operation = operation](benchmark::State& state, const TFrameSize& size) {
+                                 TimeOnFrame(state, size, operation);
+                             });
     // The value itself is unused; it exists so that the registration runs during static
     // initialisation, before the benchmark main starts.
     return 0;
